When EncodeWithMagick fails while the picture is being sized or filled, the user is told that memory ran out, whatever ImageMagick actually said. If the writer itself fails, the message is a raw encoder text. A full temporary folder therefore looks like a memory fault or an obscure ICO or TGA error, although reading already describes that situation clearly. Saving through EncodeWithMagick should report a full temporary folder, exhausted pixel resources and failed allocations in the plain words that reading uses. Other writer failures, including a format's own size limit, should keep their present text.

EncodeWithMagick can fail in three places once it has a blank picture, and none of them looks at the cause. If SetImageExtent fails, the code calls Fail with reason::OutOfMemory(). If ImportImagePixels fails for a row, it does exactly the same. If the writer throws, the catch block wraps e.what() in "the %1 encoder failed (%2)". The first two messages are a guess, and the third leaves the user to interpret ImageMagick's wording.

The guess matters because ImageMagick's pixels do not have to live in memory. A large picture can probably spill into files in the temporary folder, so both sizing the picture and storing a row can fail because the disk is full. Telling the user that memory ran out sends them to close programs, when what they need is to free space in the temporary folder.

The reading side already makes this distinction. ReadFailure checks report.noTemporarySpace and answers "there is not enough room in the temporary folder for the picture". After that it recognises exceeded limits and failed allocations, and only then falls back to reason::Damaged(format). The knowledge exists in this file, so the encoder should draw on it instead of growing a second set of phrases.

I do not want to call ReadFailure from the encoder, though. Its fallback says that the file is damaged, and it can also answer with reason::Truncated(), which makes no sense for a picture that we are writing ourselves. Its limit check also treats any ResourceLimitError as a picture that is too large, and it does so before it looks for "memory allocation failed". ImageMagick probably gives failed allocations that very severity, so an encoder going through ReadFailure could turn a correct memory message into a wrong one.

So I add a separate WriteFailure, which takes a ReadReport and the text to use when the report names no lack of room. It checks noTemporarySpace first, then "resources exhausted", then "memory allocation failed", and otherwise returns the text it was given. The two sentences shared with reading move into NoTemporarySpace and PictureTooLarge. They keep the same "Codec" translation context and the same source strings, so existing translations still match. ReadFailure keeps its conditions and their order, and its answers do not change.

I deliberately leave "exceeds limit" out of WriteFailure. On the writing side that phrase can describe a limit of the format, such as a side that is too long for its header. The present message names the encoder and quotes the complaint, which tells the user more than a bare "the picture is too large". Reading still recognises the phrase as it does today.

For the two steps before the writer runs, the messages should be on the picture itself, because those calls receive no exception object of their own. FillFailure gathers them from raw into a report and passes reason::OutOfMemory() as the fallback. When ImageMagick fails without leaving a message, the user therefore sees what they see now. The picture is still alive at both points, so reading its exception there is safe.

The catch block is different. The Magick::Image is declared inside the try block and owns raw, so by the time the handler runs, the picture has been destroyed together with its messages. Only e.what() is left. I add that text to a report as an ErrorException with no description, and let WriteFailure look for the same phrases in it. The severity carries no information here, which is another reason for WriteFailure to judge by wording and not by report.worst. A std::bad_alloc whose text is just its type name matches none of the phrases and keeps the encoder message.

Take a picture whose SetImageExtent fails with the reason "unable to extend cache" and the description "No space left on device". At present the user gets the out-of-memory text. With the new code FillFailure sets noTemporarySpace from that message, and the user reads that there is not enough room in the temporary folder. If the same failure comes up while a row is imported, the result changes in the same way.

For the writer, suppose the coder is "TGA" and e.what() contains "cache resources exhausted". Today the answer is "the TGA encoder failed (...)" with the whole text in the brackets, and afterwards it is "the picture is too large". If e.what() says "width or height exceeds limit" instead, both the present and the new code give "the TGA encoder failed (...)" with that text quoted.

Callers need no changes. The signature stays as it is, and so does the false return on failure. The registry calls this function for icons and for the formats it describes with write options, and it only passes the error on. GIF has a separate function, EncodeGifWithMagick, with its own palette and row handling, so I keep it out of this work. The comment above ReadReport speaks only of reading, and it has to mention writing now that both sides fill one. The comment above SetImageExtent promises a memory message, so it must be corrected as well.

A test should pin down the mapping from message to text. The direct route is to make the temporary folder too small for a picture that exceeds the memory limit, and to check that the error names the folder. That depends on the machine, so it probably belongs in a separate environment with a small file system. Reading needs a check too: a failure with noTemporarySpace and one with "exceeds limit" must still give the same sentences as before. An ordinary save must still succeed and leave the error untouched.

@@ -112,8 +112,9 @@
            Contains(text, "write pixel cache") || Contains(text, "disk quota");
 }
 
-// What ImageMagick said while reading, gathered from everywhere it leaves it: version 6
-// keeps a coder's warnings on the picture, not in the exception passed to the reader.
+// What ImageMagick said while reading or writing, gathered from everywhere it leaves it:
+// version 6 keeps a coder's warnings on the picture, not in the exception passed to the
+// reader.
 struct ReadReport
 {
     // Severities are ordered so that a larger value is worse; Undefined means nothing was said.
@@ -168,6 +169,19 @@
     bool Failed() const { return worst >= MagickCore::ErrorException || corrupt || truncated; }
 };
 
+// The reasons that reading and writing share, so that the same lack of room reads the same way
+// in both directions.
+QString NoTemporarySpace()
+{
+    return QCoreApplication::translate(
+        "Codec", "there is not enough room in the temporary folder for the picture");
+}
+
+QString PictureTooLarge()
+{
+    return QCoreApplication::translate("Codec", "the picture is too large");
+}
+
 QString ReadFailure(const ReadReport &report, const QString &format)
 {
     // The checks run in order: policy refusal, truncation, temporary space, size limits, memory,
@@ -180,14 +194,38 @@
     if (report.truncated)
         return reason::Truncated();
     if (report.noTemporarySpace)
-        return QCoreApplication::translate(
-            "Codec", "there is not enough room in the temporary folder for the picture");
+        return NoTemporarySpace();
     if (Contains(reason, "exceeds limit") || Contains(reason, "resources exhausted") ||
         report.worst == MagickCore::ResourceLimitError)
-        return QCoreApplication::translate("Codec", "the picture is too large");
+        return PictureTooLarge();
     if (Contains(reason, "memory allocation failed"))
         return reason::OutOfMemory();
     return reason::Damaged(format);
+}
+
+// Why a picture could not be written, when ImageMagick's messages name a lack of room;
+// `otherwise` when they do not.
+QString WriteFailure(const ReadReport &report, const QString &otherwise)
+{
+    const char *reason = report.worstReason.c_str();
+    if (report.noTemporarySpace)
+        return NoTemporarySpace();
+    // "exceeds limit" is not looked for here: it can be a limit of the format itself, which the
+    // encoder's own words describe better.
+    if (Contains(reason, "resources exhausted"))
+        return PictureTooLarge();
+    if (Contains(reason, "memory allocation failed"))
+        return reason::OutOfMemory();
+    return otherwise;
+}
+
+// The same for the steps before the writer runs, which leave their messages on the picture.
+// Without any message, memory is the likeliest thing to have run out.
+QString FillFailure(const MagickCore::Image *picture)
+{
+    ReadReport report;
+    report.Add(picture);
+    return WriteFailure(report, reason::OutOfMemory());
 }
 
 struct ExceptionDeleter
@@ -352,9 +390,10 @@
     try {
         // Owns `raw` from here on.
         Magick::Image picture(raw);
-        // Sets the size and allocates the pixels; a failure is reported as memory running out.
+        // Sets the size and allocates the pixels, in memory or in the scratch folder; the
+        // picture's own messages tell which of them ran out.
         if (MagickCore::SetImageExtent(raw, width, height) != MagickCore::MagickTrue) {
-            Fail(error, reason::OutOfMemory());
+            Fail(error, FillFailure(raw));
             return false;
         }
         // The RGB buffer is used only when alpha is dropped; with alpha kept it stays empty and
@@ -369,7 +408,7 @@
             if (MagickCore::ImportImagePixels(
                     raw, 0, y, width, 1, options.keepAlpha ? "RGBA" : "RGB", MagickCore::CharPixel,
                     pixels) != MagickCore::MagickTrue) {
-                Fail(error, reason::OutOfMemory());
+                Fail(error, FillFailure(raw));
                 return false;
             }
         }
@@ -392,8 +431,14 @@
                          static_cast<qsizetype>(blob.length()));
         return true;
     } catch (const std::exception &e) {
-        Fail(error, QCoreApplication::translate("Codec", "the %1 encoder failed (%2)")
-                        .arg(QString::fromLatin1(options.coder), QString::fromStdString(e.what())));
+        // The picture is already destroyed here, and its messages with it; the text of the
+        // exception is what remains to judge by.
+        ReadReport report;
+        report.Add(MagickCore::ErrorException, e.what(), nullptr);
+        const QString encoderFailed =
+            QCoreApplication::translate("Codec", "the %1 encoder failed (%2)")
+                .arg(QString::fromLatin1(options.coder), QString::fromStdString(e.what()));
+        Fail(error, WriteFailure(report, encoderFailed));
         return false;
     }
 }
